The fake CD player accepts a switch to TMSF, but it still reports track starts and the disc length in milliseconds, although the device interface promises the current time format. Make both follow the format last set successfully, so tests can catch code that mixes units.

`SetTimeFormat` records the request and returns false when the injected failure applies and true otherwise, but it never keeps `format`. `TrackPosition` therefore always answers with an entry of `trackStarts` or with the disc's `length`, and `Length` always answers with `length`, all in milliseconds. The `CdDevice` interface says that both values are in the current time format. A player that reads a position after switching to TMSF gets a plausible but wrong number from the fake, and a test cannot notice the mistake.

I keep the format in the device, next to its call counters, because it is a property of an opened player and not of the disc. It starts as milliseconds, so a device that never sets a format answers as it does today. A `SetTimeFormat` call that fails through `failTimeFormat` leaves the earlier format in force. Converting inside the two queries keeps the disc's own data in milliseconds, so tests can go on describing discs as they do now. The framework reads its track table after choosing milliseconds and switches to TMSF for `Play`, so its results should not change.

In TMSF the low byte holds the track, followed by minutes, seconds and frames. The start of a track is then just its number with a zero offset. For track 2 starting at 62000 ms, the present code gives 62000 in either format; after a switch to TMSF the answer becomes 2. The length belongs to no track, so I leave its track byte at zero and count 75 frames per second, rounded down. A disc of 180500 ms gives 180500 today and will give 0x25000300 in TMSF, which is 3 minutes, 0 seconds and 37 frames.

A track number or a minute count above 255 does not fit its byte and would spill into the next field, so in TMSF those queries return false instead of a corrupt value. A track past the end of the table still gets its own number in TMSF, while in milliseconds it keeps starting at the disc's end. A test should pin down both formats on one device, a switch back to milliseconds, a failed switch, and the 255 limits.

@@ -34,7 +34,9 @@
   }
   bool SetTimeFormat(CdTimeFormat format) override {
     owner_.Record(format == CdTimeFormat::Milliseconds ? "format ms" : "format tmsf");
-    return !owner_.Fails(&FakeDisc::failTimeFormat, formatCalls_);
+    if (owner_.Fails(&FakeDisc::failTimeFormat, formatCalls_)) return false;
+    format_ = format;
+    return true;
   }
   bool NumberOfTracks(int32_t& tracks) override {
     owner_.Record("tracks");
@@ -51,6 +53,12 @@
     if (owner_.Fails(&FakeDisc::failTrackPosition, positionCalls_)) return false;
     const FakeDisc& d = owner_.Disc();
     if (track < 1) return false;
+    // TMSF counts from the start of the track, so a start is the track number with a zero offset.
+    if (format_ == CdTimeFormat::Tmsf) {
+      if (track > 0xFF) return false;
+      position = static_cast<uint32_t>(track);
+      return true;
+    }
     // A disc reporting more tracks than it has: the extra ones start at its end.
     position = static_cast<size_t>(track) <= d.trackStarts.size() ? d.trackStarts[track - 1] : d.length;
     return true;
@@ -58,7 +66,15 @@
   bool Length(uint32_t& length) override {
     owner_.Record("length");
     if (owner_.Fails(&FakeDisc::failLength, lengthCalls_)) return false;
-    length = owner_.Disc().length;
+    const uint32_t ms = owner_.Disc().length;
+    if (format_ == CdTimeFormat::Tmsf) {
+      // The track byte stays 0; a second has 75 frames, and a partial frame is dropped.
+      const uint32_t minutes = ms / 60000, seconds = ms / 1000 % 60, frames = ms % 1000 * 75 / 1000;
+      if (minutes > 0xFF) return false;
+      length = (minutes << 8) | (seconds << 16) | (frames << 24);
+      return true;
+    }
+    length = ms;
     return true;
   }
   bool Play(uint32_t from, uint32_t to) override {
@@ -74,6 +90,7 @@
 
 private:
   FakeCdAudio& owner_;
+  CdTimeFormat format_ = CdTimeFormat::Milliseconds;
   int formatCalls_ = 0, countCalls_ = 0, positionCalls_ = 0, lengthCalls_ = 0;
 };
 
